In the VST3 factory tests, the expected identity of the three classes is local to the test that lists them. The controller's ID word is therefore written out a second time in the test of the class the component names. The compatibility test never checks that the class it instantiates is the one we expect. Please state each class's expected category, subcategories and ID in one place that the tests share, and have the compatibility test also confirm the ID of the class it creates. A future ID change should need one correction. All existing checks must stay as strict as they are.

The test ListsExactlyTheThreeClassesInOrder declares a local struct named Case with a category, a list of subcategories and a field called word2, and fills an array with three of them. That array is the only full statement of what tells the three classes apart. Because both the struct and the array live inside the test body, no other test can use them.

The cost shows in TheComponentNamesTheControllerClass. It asks the component for its controller class ID and compares the bytes with classID (0x1234ABCD). The same number already stands in the second row of the array, so one fact is written twice, and only a comment saying that it must equal the second listed class connects the two. If the controller's word ever becomes 0x1234ABCE, for instance, someone who corrects only the array gets a passing listing test and a failing component test. That failure would come from a stale literal in the test and not from the plug-in.

The compatibility test has the opposite problem: it relates to the expected classes too little. It walks over the class infos, creates an instance for each one whose category equals kPluginCompatibilityClass, and keeps the last. It then asserts that the pointer is not null and goes on to the JSON. At no point does it say which class it has, although the listing test knows that the compatibility class has the word 0xC0DEF00D.

I want the three expectations at namespace scope, as constants named componentClass, controllerClass and compatibilityClass. Their type, ExpectedClass, has the same first two fields as Case. Its third field is a finished ClassID instead of the raw word. The calls to classID then sit beside the words they convert, and the tests compare IDs without converting anything themselves.

A smaller option is to name only the controller's word and use that name in both places. It would remove the literal duplication, but category, subcategories and ID would still be split between a constant and a test-local table, and the compatibility test would still need a name of its own. Another option is to index a shared array, so that the controller is element one. I prefer names, because the component test then says controllerClass.id and does not depend on a position. Order matters only to the listing test, so that test should be the one to spell it out.

The listing test therefore keeps an array called cases, built from the three constants in their present order: component, controller, compatibility. The check on the number of classes still uses std::size (cases), which is still three. The only comparison in the loop that has to change is the one for the ID, which reads c.id where it now reads classID (c.word2). For the second class, both forms give the array built from 0x1234ABCD, so the check accepts exactly the same ID as before.

For the compatibility test I replace the loop with std::find_if over the class infos, which needs the algorithm header. The predicate keeps comparing with kPluginCompatibilityClass. It is tempting to use compatibilityClass.category there, now that it exists, but that would lose something. The written category is the literal that the listing test checks, while the SDK constant is the one a host would probably search by. With both in use, a difference between them still shows up as a failure.

The search gives an iterator, so the case without a match needs its own assertion before anything is dereferenced. Today no match leaves the pointer null, and ASSERT_NE (compatibility, nullptr) stops the test. In the new form, ASSERT_TRUE (found != infos.end()) stops it earlier, and the null check remains for the separate case where the class is listed but cannot be created. These two failures look the same at present, so separating them also makes a failure easier to read.

Several matches are the other edge case. The present loop creates an instance for every match and keeps the last one, while find_if takes the first and creates a single instance. With the class list that the listing test requires, only one class has that category, so both forms select the same class. If a second one ever appeared, the listing test would fail on the number of classes. The comment in the compatibility test has to say first where it now says last.

The new ID comparison runs on the class that was found, before it is instantiated. Suppose the factory gave the compatibility category to a class whose ID is built from 0x1234ABCD. The present test would go straight on to creating it and reading its JSON. The new one reports that the bytes differ from compatibilityClass.id. I make this an EXPECT, so that creation and the JSON check still run and report their own results. The plug-in as it stands should satisfy it, because the listing test already requires this ID together with this category.

The constants hold vectors of strings, so they are initialised at run time before the tests run. They are const, in the unnamed namespace, and used only from test bodies, so initialisation order is not a concern. Copying them into cases costs a few small allocations, which is irrelevant in a test and simpler than an array of pointers. The infos vector in the compatibility test must be a named local, since the iterator points into it.

The comment at the top of the file describes classID and bytesOf as the building blocks for ID comparison. Both descriptions remain correct, but the comment should also mention the three shared expectations, since that is where a maintainer will need to look first when a class changes. No new test case is needed: the listing test pins every field of the constants against the factory, and the other two tests then rely on the same values.

@@ -1,9 +1,10 @@
 /*
  * Checks what the module's factory reports. It covers the vendor information, the three classes in
  * their order with their categories and IDs, the controller class that the component names, and
- * the compatibility class's empty JSON. classID builds each expected 16-byte ID from a per-class
- * second word and shares the other twelve bytes. bytesOf turns the SDK's TUID into the same array
- * type, so IDs compare byte for byte.
+ * the compatibility class's empty JSON. componentClass, controllerClass and compatibilityClass
+ * state once what tells the three classes apart, and the tests take it from there. classID builds
+ * each expected 16-byte ID from a per-class second word and shares the other twelve bytes. bytesOf
+ * turns the SDK's TUID into the same array type, so IDs compare byte for byte.
  */
 #include "Vst3Plugin.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,6 +42,27 @@
     std::memcpy (bytes.data(), id, 16);
     return bytes;
 }
+
+// What tells one listed class from another. The categories are written out here, not taken from the
+// SDK's constants, so the listing test pins the text itself.
+struct ExpectedClass
+{
+    const char* category;
+    std::vector<std::string> subCategories;
+    ClassID id;
+};
+
+const ExpectedClass componentClass {
+    "Audio Module Class", { "Fx" }, classID (0x9182FAEB)
+};
+
+const ExpectedClass controllerClass {
+    "Component Controller Class", { "Fx" }, classID (0x1234ABCD)
+};
+
+const ExpectedClass compatibilityClass {
+    "Plugin Compatibility Class", {}, classID (0xC0DEF00D)
+};
 }
 
 TEST (Vst3Factory, ReportsTheVendorWithUnicodeClassInformation)
@@ -54,19 +77,8 @@
 
 TEST (Vst3Factory, ListsExactlyTheThreeClassesInOrder)
 {
-    struct Case
-    {
-        const char* category;
-        std::vector<std::string> subCategories;
-        uint32 word2;
-    };
-
     // Order matters: infos[i] is checked against cases[i].
-    const Case cases[] = {
-        { "Audio Module Class", { "Fx" }, 0x9182FAEB },
-        { "Component Controller Class", { "Fx" }, 0x1234ABCD },
-        { "Plugin Compatibility Class", {}, 0xC0DEF00D },
-    };
+    const ExpectedClass cases[] = { componentClass, controllerClass, compatibilityClass };
 
     // classInfos() asks the factory for the UTF-16 form where it offers one, as hosts do.
     const auto infos = Vst3Plugin::module().getFactory().classInfos();
@@ -87,7 +99,7 @@
         EXPECT_EQ (info.sdkVersion(), kVstVersionString) << i;
         // Checking the literal as well as the SDK constant pins the build to that SDK string.
         EXPECT_EQ (info.sdkVersion(), "VST 3.7.12") << i;
-        EXPECT_EQ (bytesOf (info.ID().data()), classID (c.word2)) << i;
+        EXPECT_EQ (bytesOf (info.ID().data()), c.id) << i;
     }
 }
 
@@ -97,18 +109,23 @@
     TUID controller;
     ASSERT_EQ (plugin.component->getControllerClassId (controller), kResultTrue);
     // Must equal the second listed class, the controller.
-    EXPECT_EQ (bytesOf (controller), classID (0x1234ABCD));
+    EXPECT_EQ (bytesOf (controller), controllerClass.id);
 }
 
 TEST (Vst3Factory, TheCompatibilityClassDeclaresNoOlderClasses)
 {
     const auto& factory = Vst3Plugin::module().getFactory();
-    IPtr<IPluginCompatibility> compatibility;
-    // If no class matches, the pointer stays null and the assertion below stops the test; if
-    // several match, the last one is kept.
-    for (const auto& info : factory.classInfos())
-        if (info.category() == kPluginCompatibilityClass)
-            compatibility = factory.createInstance<IPluginCompatibility> (info.ID());
+    const auto infos = factory.classInfos();
+    // Searches by the SDK's constant, so it must agree with the category written out above.
+    const auto found = std::find_if (infos.begin(), infos.end(), [] (const auto& info) {
+        return info.category() == kPluginCompatibilityClass;
+    });
+    // If no class matches, the test stops here; if several match, the first one is used.
+    ASSERT_TRUE (found != infos.end());
+    EXPECT_EQ (bytesOf (found->ID().data()), compatibilityClass.id);
+
+    // Null if the class is listed but cannot be created.
+    IPtr<IPluginCompatibility> compatibility = factory.createInstance<IPluginCompatibility> (found->ID());
     ASSERT_NE (compatibility, nullptr);
 
     MemoryStream json;
